Requests to the account service wait for a free worker with no bound. When workers are tied up, a request that has been queued for a long time is still run in full, although its client has probably given up, and that delays newer requests further. Once a request has waited more than ten seconds for a worker, it should get the existing 503 "busy" answer, readable by a web page, with no API or database work done for it. This should cover the session check before a signed-in body as well. Requests picked up sooner should be handled as today.

Two steps of a connection go through the `workers` executor: `check_session_then_read()`, which asks the database whether the session is still live, and `serve()`, which calls the API through `answer()`. Both post a handler and do their work whenever it runs. Neither handler knows when it was queued, so a wait of a few milliseconds and a wait of half a minute lead to the same work.

That matters because the workers do the slow things: database statements and password hashing. When the queue grows, the oldest entries are the ones whose clients have most likely stopped waiting, yet they run first and cost the full amount. Those behind them become old in turn. The service already has a sentence for this situation, `kBusy`, which tells the client to try again in a moment, but a long wait for a worker does not lead to it.

I want each handler to carry the time it was posted and to compare it with the clock as its first act on the worker. The existing `started` value in `serve()` is tempting, but it is wrong for this purpose. It marks when the header came, so it includes the time the client took to send its body. A slow upload would then be refused even though a worker was free at once. A separate `queued` time, taken in the capture list of each post, measures only the wait for a worker.

A cap on the number of queued handlers would be the other route. It would need a counter shared by every connection, which belongs in `AccountsRequests`, and it would have to guess how long a given number of entries takes to run. Age is the thing the client actually feels, and it needs no shared state. The check also comes before any work begins, so a refused request has changed nothing and the client can safely send it again. A request already running is not interrupted.

I choose ten seconds as the bound. The server allows 15 s for a header and body to be complete, so a session check that waits longer than ten seconds leaves little time for the body anyway. The comparison is strictly greater, so a wait of exactly ten seconds is still served. The two waits are measured separately: a signed-in request with a body queues once for its session check and once more for its answer, and each wait gets its own ten seconds.

The two places need slightly different handling. In `answer()` the API normally adds the CORS headers to its own answers, so a refusal made without calling it must add them itself, otherwise a page could not read the message. In the session check the refusal travels the same path as that of an ended session, through `answer_now()`, and the body is not read. `refusal_for` gives each answer the form of the request's routes in both cases. In `serve()` the request and its `body_place` are still released right after `answer()` returns, so a refused body stops counting against the budget just as a served one does.

Take a sign-in that a worker picks up 12 seconds after it was queued. Today `api.handle` runs and the client gets whatever the API says, probably after a password hash as well. With the bound, the same request gets a 503 with the `kBusy` sentence and the API is not called. A sign-in picked up after 3 seconds reaches `api.handle` in both cases, with the same arguments. A signed-in upload whose session check waited 12 seconds gets the 503 without `ended_session_refusal` being called.

A test can supply its own executor as `workers` and hold its handlers back. It should pin down that a handler released past the bound yields a 503 with CORS headers for an allowed origin, that the same holds for the session check, and that a short wait still reaches the API. The clock is the real steady clock, so the long case really takes over ten seconds. Existing tests probably never hold a request that long, but any that block the workers on purpose still have to be checked.

@@ -20,13 +20,31 @@
 constexpr const char* kBusy = "The account service is busy. Try again in a moment.";
 constexpr const char* kConflictingLength = "The request's length is given in conflicting ways.";
 
-// The API's answer; a failure that escapes it is a 500, never a dropped connection.
+// Work that waited longer than this for a free worker is refused instead of done: its client
+// has probably given up, and doing it would only keep newer requests waiting.
+constexpr std::chrono::seconds kLongestWorkerWait{10};
+
+// Whether work queued at `queued` reached its worker too late; asked before any of it is done, so
+// that a refused request has changed nothing and may be sent again.
+bool waited_too_long(std::chrono::steady_clock::time_point queued) {
+  return std::chrono::steady_clock::now() - queued > kLongestWorkerWait;
+}
+
+// The API's answer, or a 503 when the request, queued at `queued`, waited too long for its
+// worker; a failure that escapes the API is a 500, never a dropped connection.
 server::HttpResponse answer(const AccountsApi& api, server::HttpRequest& request,
                             const std::string& client, const server::ConnectionSource& client_key,
-                            std::chrono::steady_clock::time_point started) {
+                            std::chrono::steady_clock::time_point started,
+                            std::chrono::steady_clock::time_point queued) {
   server::HttpResponse response;
   try {
-    response = api.handle(request, server::client_key_text(client_key));
+    if (waited_too_long(queued)) {
+      response = refusal_for(request, 503, kBusy);
+      // Not the API's own answer: its CORS headers are added here.
+      services::add_cors_headers(request, response);
+    } else {
+      response = api.handle(request, server::client_key_text(client_key));
+    }
   } catch (const std::exception& failure) {
     services::log_failure(request, std::string("an exception: ") + failure.what());
     response = rest_refusal(500, "The account service could not complete the request.");
@@ -79,13 +97,20 @@
 }
 
 // A token whose session has ended holds no place: the body is read only once the database has
-// confirmed the session. The check runs on a worker; the connection reads nothing meanwhile.
+// confirmed the session. The check runs on a worker; the connection reads nothing meanwhile. A
+// check that waited too long for its worker is not made: the request is refused as busy.
 template <class Stream>
 void BasicAccountsHttpConnection<Stream>::check_session_then_read(BodyAllowance allowance) {
   net::post(this->context()->workers, [connection = this->self(), header = this->parser().get(),
+                                       queued = std::chrono::steady_clock::now(),
                                        allowance = std::move(allowance)]() mutable {
     server::run_guarded([&] {
-      auto refusal = connection->context()->api->ended_session_refusal(header);
+      std::optional<server::HttpResponse> refusal;
+      if (waited_too_long(queued)) {
+        refusal = refusal_for(header, 503, kBusy);
+      } else {
+        refusal = connection->context()->api->ended_session_refusal(header);
+      }
       net::post(connection->executor(), [connection, refusal = std::move(refusal),
                                          allowance = std::move(allowance)]() mutable {
         server::run_guarded([&] {
@@ -172,9 +197,11 @@
   net::post(
       this->context()->workers,
       [connection = this->self(), request = std::move(request), client = client_,
-       client_key = client_key_, started = started_, body_place = std::move(body_place)]() mutable {
+       client_key = client_key_, started = started_, queued = std::chrono::steady_clock::now(),
+       body_place = std::move(body_place)]() mutable {
         server::run_guarded([&] {
-          auto response = answer(*connection->context()->api, request, client, client_key, started);
+          auto response = answer(*connection->context()->api, request, client, client_key, started,
+                                 queued);
           // Done with the body: its place is free before the answer is even written.
           request = {};
           body_place.reset();
